The refused-start tests leave gaps. A second start over an open refusal message is tried only when the channels are taken, not for the other refusal reasons in the table, and nothing is asked while both messages are open. No test starts a good experiment in the slot that a refused start gave up. The table also lacks an experiment with only some of its channels taken. Please cover these cases, and check that calling or stopping a refused run's slot does not reach it while its message is open. A regression here could miscount runs or disturb a recording.

The tests start one experiment in slot 0, which records, and then have a start in slot 1 refused. The table-driven test asks its questions from a hook that runs while the refusal's message box is open, which is the moment that matters: the starting run keeps its slot number, but it must not count as a run of the program. The checks there are sound, but they are narrower than the promise they stand for.

The first gap is the second start over the message. That test writes an experiment with no alteration, so its refusal is always "the following channels are already in use". The table has three other reasons, namely a file that does not load, a schedule that does not load and a missing unit, and none of them is tried with a second start on top. These refusals probably happen at different stages of the start, so a clean result for taken channels does not prove the others clean.

The same test also looks only after the second start has returned. It then finds slot 2 empty and slot 1 still held, but nobody asks anything while both messages are open. That is the most demanding state for the slot bookkeeping: two starting runs hold slots 1 and 2, and exactly one run records.

The second gap is in the questions themselves. The open-message checks cover `SlotInUse`, `Occupied`, `DataFiles` and the caption. `RunControl` also declares that `Run`, `Call` and the stop of a single experiment pass a starting run by, so that an engine event cannot reach it. These are the ways in which a refused run could be disturbed, so they belong next to the existing checks. `Holder` has to be non-null at the same moment, otherwise a slot that is simply empty would satisfy all of them.

I therefore put these checks into one fixture helper, `ExpectStartingRunPassedBy`, which takes the slot. For slot 1 it expects the caption "2) - Not Running - ", exactly as the literal does today, and for slot 2 it expects "3) - Not Running - ". The checks that `Occupied` is 1 and that the only data file is `cell.dat` move into it unchanged, because both hold however many refused starts are pending. `Call` gets a function that sets a flag, so the test notices both a wrong return value and a function that runs anyway.

The second-start scenario becomes a fixture helper that takes a `RefusalCase`. The alternative is to turn the existing test into a parameterised one and delete the plain one. I decide against that because the plain test also checks that `DeleteExperiment(1)` and `DeleteExperiment(2)` are each called once. I know that number for taken channels, but an experiment file that does not load may never get as far as needing an engine experiment. So the plain test keeps its exact counts, and a new parameterised test runs the shared scenario for every row of the table.

Looking in while both boxes are open needs no change to the hook Ui. It moves `whileOpen` out and clears it before it calls the hook, so the outer hook can install a new one before it makes the second start. The inner hook then fires on the second start's message, expects slots 1 and 2 both to be passed by, and expects `FirstFreeSlot` to return 3.

The order of the scripted messages needs care. Each start may show a message ahead of the refusal, for example "is not a valid experiment file" before the load failure. The scenario therefore queues the case's messages twice before the outer start. When the inner hook runs, all of them have been shown, so the exit question it queues is the next one asked. `ExpectRefusal` keeps the rule for the optional first message in one place.

Take the row for the missing unit as an example. Today it is started once, in slot 1, and the hook sees `FirstFreeSlot` return 2. In the new scenario the same file is started in slot 1 and again in slot 2. With both messages open the first free slot is 3 and the exit question still counts 1. After both starts return false, `Holder(1)` and `Holder(2)` are null and the recording run's bookings still carry experiment id 0.

The third gap is what happens to the slot afterwards. The present test ends once `FirstFreeSlot` returns 1 again, which shows that the number is free but not that a new run can use it. The new test has the start refused and then starts a good experiment in slot 1 with the fixture's `InstallRun` and `StartInSlot`, the same route by which the recording run starts. Its unit is "btu05" in system slot 4, so it shares no channel with the recording run, and it writes to `next.dat`.

After that start, `Occupied` is 2, the data files are `cell.dat` followed by `next.dat`, and the exit question counts 2. The channels of unit slot 4 carry status 1 and experiment id 1. `ExpectFirstRunUntouched` now takes the expected number of running experiments, with 1 as its default, so the existing calls keep their meaning and the new test can pass 2. This catches a refusal that leaves the count too high or too low.

I also add one row to the table. Its experiment takes the same two channels as the recording run plus a third one, which is free, and it reuses the schedule name of the second channel, so the schedule check should pass. The free channel must not let the start through: two of the three channels are booked, so I expect the same refusal text as for the row where all of them are booked.

That text is now needed by two rows and by the plain test, so the fully taken case becomes a named constant, `kChannelsInUse`. The plain test hands it to the scenario, and the new row takes its message from it. `WriteRefused` likewise holds the choice between a junk file of 300 characters and a written experiment, which three tests need.

Nothing outside the tests has to change. The expectations rest on what `RunControl` documents and on results that the present tests already establish for single starts. The comment at the top should also mention the freed slot and say that the second start is tried for each of the refusals, since that comment is where a reader learns what is covered.

@@ -3,7 +3,9 @@
 // holds no run slot and counts as no running experiment, while its message
 // is open and after: the exit question asked over the message counts the
 // one run that records. A second start over the message is refused as
-// cleanly, in a slot of its own, and neither touches the run that records.
+// cleanly, in a slot of its own, for each of these refusals, and neither
+// touches the run that records. The slot a refused start gave up takes the
+// next start, which is counted as any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,9 @@
   const char* message;  // part of the refusal's message
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The channels the recording run has booked, asked for again.
+const RefusalCase kChannelsInUse{"ChannelsInUse", nullptr, "", "", "the following channels are already in use"};
 
 class RefusedStart : public RunWorld, public ::testing::WithParamInterface<RefusalCase> {
  protected:
@@ -90,6 +95,15 @@
     EXPECT_TRUE(SaveExp(e, path));
     return path;
   }
+  // The file whose start the case has refused.
+  std::string WriteRefused(const RefusalCase& c) {
+    return *c.file ? dir.Write(c.file, std::string(300, 'x')) : WriteSecondExperiment(c.refuse);
+  }
+  // The messages of one refused start, in their order.
+  void ExpectRefusal(const RefusalCase& c) {
+    if (*c.before) boxes.ExpectMsg(c.before);
+    boxes.ExpectMsg(c.message);
+  }
   // The exit question as the shut-down asks it now, answered No.
   void ExpectExitQuestionCounting(int running) {
     boxes.ExpectMsg(mainwindow::RunningExperimentsExitQuestion(running), MsgResult::No);
@@ -98,9 +112,24 @@
     EXPECT_EQ(mainwindow::QueryUnload(host, Runs(), Options(), ProgramCommandHost(), platform::ui(), settings),
               mainwindow::ShutdownResult::Cancelled);
   }
-  // Nothing of the recording run was touched.
-  void ExpectFirstRunUntouched() {
-    EXPECT_EQ(Runs().RunningCount(), 1);
+  // A starting run holds `slot`, and what asks for the program's runs
+  // passes it by: only the recording run is found.
+  void ExpectStartingRunPassedBy(int slot) {
+    EXPECT_NE(Runs().Holder(slot), nullptr);
+    EXPECT_EQ(Runs().Run(slot), nullptr);
+    EXPECT_FALSE(Runs().SlotInUse(slot));
+    bool reached = false;
+    EXPECT_FALSE(Runs().Call(slot, [&](RunningExperiment&) { reached = true; }));
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(Runs().StopExperiment(slot));
+    EXPECT_EQ(Runs().DataFile(slot), "");
+    EXPECT_EQ(RunningExpCaption(Runs(), slot), std::to_string(slot + 1) + ") - Not Running - ");
+    EXPECT_EQ(Runs().Occupied(), 1);
+    EXPECT_EQ(Runs().DataFiles(), (std::vector<std::string>{dir / "cell.dat"}));
+  }
+  // Nothing of the recording run was touched; `running` runs count.
+  void ExpectFirstRunUntouched(int running = 1) {
+    EXPECT_EQ(Runs().RunningCount(), running);
     EXPECT_TRUE(Runs().SlotInUse(0));
     EXPECT_EQ(engine.Count("DeleteExperiment(0)"), 0);
     for (int c : {0, 1}) {
@@ -109,6 +138,41 @@
     }
   }
 
+  // The case's file started in slot 1 and again over the refusal's message:
+  // each start holds a slot of its own while it lasts, and leaves it.
+  void ExpectSecondStartRefusedOverTheMessage(const RefusalCase& c) {
+    const std::string exp = WriteRefused(c);
+    bool bothOpen = false;
+    bool secondStarted = true;
+    boxes.over = c.message;
+    boxes.whileOpen = [&] {
+      // The second start asks for the first free slot, as every creator does.
+      const int slot = Runs().FirstFreeSlot();
+      EXPECT_EQ(slot, 2);
+      boxes.whileOpen = [&] {
+        bothOpen = true;
+        ExpectStartingRunPassedBy(1);
+        ExpectStartingRunPassedBy(2);
+        EXPECT_EQ(Runs().FirstFreeSlot(), 3);
+        ExpectExitQuestionCounting(1);
+      };
+      secondStarted = run::StartRunInSlot(run::ProgramRunContext(), slot, exp);
+      EXPECT_EQ(Runs().Holder(2), nullptr);
+      ExpectStartingRunPassedBy(1);
+      ExpectExitQuestionCounting(1);
+    };
+    ExpectRefusal(c);
+    ExpectRefusal(c);
+
+    EXPECT_FALSE(run::StartRunInSlot(run::ProgramRunContext(), 1, exp));
+
+    boxes.VerifyAllShown();
+    EXPECT_TRUE(bothOpen);
+    EXPECT_FALSE(secondStarted);
+    EXPECT_EQ(Runs().Holder(1), nullptr);
+    EXPECT_EQ(Runs().Holder(2), nullptr);
+  }
+
   // The start's messages go to this Ui, over the fixture's.
   BoxHookUi boxes;
   testsupport::ScopedUi hookedUi{&boxes};
@@ -117,22 +181,18 @@
 TEST_P(RefusedStart, HoldsNoSlotAndIsNotCountedWhileItsMessageIsOpenNorAfter) {
   const RefusalCase& c = GetParam();
   StartRecordingRun();
-  const std::string exp = *c.file ? dir.Write(c.file, std::string(300, 'x')) : WriteSecondExperiment(c.refuse);
+  const std::string exp = WriteRefused(c);
 
   boxes.over = c.message;
   bool checkedOpen = false;
   boxes.whileOpen = [&] {
     checkedOpen = true;
-    EXPECT_FALSE(Runs().SlotInUse(1));
-    EXPECT_EQ(Runs().Occupied(), 1);
-    EXPECT_EQ(Runs().DataFiles(), (std::vector<std::string>{dir / "cell.dat"}));
-    EXPECT_EQ(RunningExpCaption(Runs(), 1), "2) - Not Running - ");
+    ExpectStartingRunPassedBy(1);
     // Its number stays its own while it lasts.
     EXPECT_EQ(Runs().FirstFreeSlot(), 2);
     ExpectExitQuestionCounting(1);
   };
-  if (*c.before) boxes.ExpectMsg(c.before);
-  boxes.ExpectMsg(c.message);
+  ExpectRefusal(c);
 
   EXPECT_FALSE(run::StartRunInSlot(run::ProgramRunContext(), 1, exp));
 
@@ -142,6 +202,42 @@
   EXPECT_EQ(Runs().FirstFreeSlot(), 1);
   ExpectFirstRunUntouched();
   ExpectExitQuestionCounting(1);
+}
+
+TEST_P(RefusedStart, IsRefusedAsCleanlyAgainOverItsOwnMessage) {
+  StartRecordingRun();
+  ExpectSecondStartRefusedOverTheMessage(GetParam());
+  EXPECT_EQ(Runs().FirstFreeSlot(), 1);
+  ExpectFirstRunUntouched();
+  ExpectExitQuestionCounting(1);
+}
+
+TEST_P(RefusedStart, LeavesItsSlotToTheNextStartWhichIsCounted) {
+  const RefusalCase& c = GetParam();
+  StartRecordingRun();
+  const std::string refused = WriteRefused(c);
+  ExpectRefusal(c);
+  EXPECT_FALSE(run::StartRunInSlot(run::ProgramRunContext(), 1, refused));
+  boxes.VerifyAllShown();
+  ASSERT_EQ(Runs().FirstFreeSlot(), 1);
+
+  // Another unit's channels, which no run has booked.
+  SystemUnit(4, "btu05");
+  const std::string next = WriteSecondExperiment([&](ExperimentClass& e) {
+    ExperimentUnit(e, 0, "btu05", {0, 1});
+    e.SetDataFile(dir / "next.dat");
+  });
+  frmExpRunning& second = InstallRun(1);
+  ASSERT_TRUE(StartInSlot(1, second, next));
+
+  EXPECT_EQ(Runs().Occupied(), 2);
+  EXPECT_EQ(Runs().DataFiles(), (std::vector<std::string>{dir / "cell.dat", dir / "next.dat"}));
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(TheSystem().UnitAt(4).MainChannelAt(ch).Status(), 1);
+    EXPECT_EQ(TheSystem().UnitAt(4).MainChannelAt(ch).ExperimentID(), 1);
+  }
+  ExpectFirstRunUntouched(2);
+  ExpectExitQuestionCounting(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,33 +251,20 @@
                     "One or more of the schedules used by this experiment failed to load successfully"},
         RefusalCase{"UnitMissing", [](ExperimentClass& e) { e.UnitAt(0).SetUniqueId("zz99"); }, "",
                     "which is not in your hardware list", "in the system hardware list."},
-        RefusalCase{"ChannelsInUse", nullptr, "", "", "the following channels are already in use"}),
+        kChannelsInUse,
+        // A third channel, which is free, beside the two that are taken.
+        RefusalCase{"SomeChannelsInUse",
+                    [](ExperimentClass& e) {
+                      UnitClass& u = e.UnitAt(0);
+                      u.MainChannelAt(2).SetConfigured(true);
+                      u.MainChannelAt(2).SetScheduleFilename(u.MainChannelAt(1).ScheduleFilename());
+                    },
+                    "", "", kChannelsInUse.message}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RefusedStart, ASecondStartOverTheMessageIsRefusedInASlotOfItsOwn) {
   StartRecordingRun();
-  const std::string exp = WriteSecondExperiment(nullptr);
-  constexpr const char* kInUse = "the following channels are already in use";
-
-  boxes.over = kInUse;
-  bool secondStarted = true;
-  boxes.whileOpen = [&] {
-    // The second start asks for the first free slot, as every creator does.
-    const int slot = Runs().FirstFreeSlot();
-    EXPECT_EQ(slot, 2);
-    secondStarted = run::StartRunInSlot(run::ProgramRunContext(), slot, exp);
-    EXPECT_EQ(Runs().Holder(2), nullptr);
-    EXPECT_NE(Runs().Holder(1), nullptr);
-    ExpectExitQuestionCounting(1);
-  };
-  boxes.ExpectMsg(kInUse).ExpectMsg(kInUse);
-
-  EXPECT_FALSE(run::StartRunInSlot(run::ProgramRunContext(), 1, exp));
-
-  boxes.VerifyAllShown();
-  EXPECT_FALSE(secondStarted);
-  EXPECT_EQ(Runs().Holder(1), nullptr);
-  EXPECT_EQ(Runs().Holder(2), nullptr);
+  ExpectSecondStartRefusedOverTheMessage(kChannelsInUse);
   // Each tidied up under its own number only.
   EXPECT_EQ(engine.Count("DeleteExperiment(1)"), 1);
   EXPECT_EQ(engine.Count("DeleteExperiment(2)"), 1);
